Some checks in the grid and status bar tests cannot fail when the rule they cover is broken. The mode 1 price case uses the tariff's built-in mode and price, the minimum minutes are only seen at their default, and what the price parser reports is ignored. The alignment checks tie the session columns to a running session, although the rule is that a login time is set. The tests should tell these rules apart, also for a computer that is logged out with an open bill or has lost its connection mid-session, and name the failing computer and column.

These tests compare computed values with values worked out by hand, so a case is only useful if a wrong implementation gives a different answer. In two places the chosen inputs do not have that property. The status bar cases use numbers that the configuration already holds before anything is parsed, and the alignment loop uses two computers that cannot separate the documented rule from a similar but wrong one.

The clearest example is the first price case. It parses "1\r\n60\r\n" into a fresh ConsoleConfig and expects the panel "Price per hour: " followed by 60 as money. A fresh Tariff already has mode kPricePerHour, which is 1, and a price per hour of 60. If ParsePriceSetting returned without touching the tariff, the panel would still read 60 and the case would pass. With a second line of 45, the same broken parser leaves 60 in the tariff while the test expects 45, so the case fails as it should.

I do not want to lose the check on 60 when I change that number, because the built-in tariff is worth pinning down too. ParsePriceSetting is documented to change nothing for an empty text, so an empty setting that expects 60 says openly what the old case checked by accident. The two cases sit next to each other, and the comment above them has to explain why the prices differ. The settings for modes 2, 3, 4 and 7 can keep their 60, because their modes are not the default and their panels do not show the second line.

The minutes have a related gap. The price mode test sets FreeMinutes to 5 and leaves MinMinutes alone, so "Min.: 15 min" deliberately rests on the default. That is a fair check of the default, and I keep it. It does not show that the panel follows the member, though: a StatusBarTexts with a fixed 15 would satisfy it. FreeMinutes has the same weakness, since 5 is its only value in that loop.

I prefer a separate test for the minutes to extra columns in the price table. Mixing them would give every tariff case two more numbers that have nothing to do with its mode, and the existing check on the default 15 would be harder to recognise. The new cases are 5 free with 30 minimum, and 12 free with 45 minimum. Neither minimum is 15, and the two numbers in a case differ, so swapped members would be noticed as well. The tariff stays at its default there, which gives one price panel and three panels in total. I check that size with an ASSERT before indexing into the vector.

The result of ParsePriceSetting is currently dropped. It returns one line for each row left out, with the reason. If a tier were rejected, the panel comparison would fail, but the output would only show a missing panel, not why the row disappeared. If the parser complained about a setting whose panels are still correct, the test would say nothing. All rows in the table are valid, being in ascending order and with hours below 24 in mode 3, so an empty vector is the right expectation. Comparing with EXPECT_EQ instead of testing for emptiness prints the returned reasons on failure.

The alignment loop has a different cause. Its comment says that columns 2 to 7 are right-aligned only while a session runs, but ComputerCellAlign is declared to align them right while a login time is set. These are different conditions, because a session runs only while login is set and logout is 0. The loop tries running and free, and for those two computers both conditions give the same answer. The comment is therefore misleading, and the test cannot show which rule the code follows.

The unpaid computer separates them. Its login is 46000.5 and its logout is 46000.6, so no session is running, but a login time is set. For column 4, an implementation that asks whether the session runs returns kLeft, while the documented rule gives kRight. The present loop does not pass unpaid to ComputerCellAlign, so that mistake goes unnoticed. Once unpaid is among the computers tried, the expected value is kRight and the mistake shows up.

I also want a computer with a running session and no connection. That state occurs in the program, since the connection pointer is cleared when the connection ends while the session fields belong to the computer. Its row has to be red because red applies whenever there is no connection, and its session columns stay right-aligned because the login time is still set. The existing red cases have either no session at all or one that has already ended. They would accept an ink function that puts a running session ahead of the missing connection. I add the offline computer to the alignment checks too, as the plain case without login or connection.

With five computers, separate assertions per computer would repeat the same condition, so a small table with a flag for the login time is easier to read. The expected side then becomes one expression: column 8 is always right-aligned, and columns from 2 upwards are when the flag is set. Columns 0 and 1 stay left. Today a failure inside the loop does not say which column was being tried, so each assertion now reports both the computer's state and the column number. The table holds references to the computers, which is safe because they live until the end of the test.

Everything I expect here follows from the declared rules of the functions, and no production code needs to change. The comments at the top of the tests need a small correction, since the status bar is now covered by minutes as well as by price mode, and only the price mode test goes through the parser. The amounts still go through MoneyText on the expected side, so the user's currency format does not matter to the new price cases either.

@@ -1,5 +1,6 @@
 // Cell text placement as a table (a centred text wider than its cell included), the
-// alignment and ink of each computer state, and the status bar's panels by price mode.
+// alignment and ink of each computer state, and the status bar's panels by price mode
+// and by configured minutes.
 #include "console/commands/grid_drawing.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Compares the figures and texts of the console's grids and status bar with values worked out by
 // hand, without a window. Text placement takes a cell's edge, its width and the text's width and
 // gives the origin; colour and alignment follow from a computer's connection, session and bill
-// fields. The status bar test goes one step further back, parsing a price setting into a config
-// and reading the panel texts from that.
+// fields. The price mode test of the status bar goes one step further back, parsing a price
+// setting into a config and reading the panel texts from that.
 TEST(GridDrawingTest, CellTextOrigins) {
     // The first four numbers are the cell's left, top and width and the width of the text; x and y
     // are the expected origin.
@@ -48,28 +49,42 @@
     // No object lives at this address. Ink and alignment have to follow from the pointer being
     // set, not from anything read through it.
     ClientConnection* const connected = reinterpret_cast<ClientConnection*>(0x10);
-    tcomputer offline, free, running, unpaid;
+    tcomputer offline, free, running, dropped, unpaid;
     free.connection = running.connection = connected;
     // Times are day numbers with the time of day as fraction. A login without a logout makes the
-    // running session; the unpaid computer also gets a logout 0.1 day later.
-    running.login = unpaid.login = 46000.5;
+    // running session, which the dropped computer has without a connection; the unpaid computer
+    // also gets a logout 0.1 day later.
+    running.login = dropped.login = unpaid.login = 46000.5;
     unpaid.logout = 46000.6;
     unpaid.bill_number = -1;
     EXPECT_EQ(ComputerRowInk(offline), RowInk::kRed);
+    EXPECT_EQ(ComputerRowInk(dropped), RowInk::kRed) << "session runs, connection lost";
     EXPECT_EQ(ComputerRowInk(unpaid), RowInk::kRed);
     EXPECT_EQ(ComputerRowInk(free), RowInk::kBlack);
     EXPECT_EQ(ComputerRowInk(running), RowInk::kBlue);
     // The same unpaid computer turns from red to blue by its connection alone.
     unpaid.connection = connected;
     EXPECT_EQ(ComputerRowInk(unpaid), RowInk::kBlue) << "connected with an open bill";
-    for (int column = 0; column < 9; ++column) {
-        // Columns 2 to 7 are right-aligned only while a session runs; column 8 is so for the free
-        // computer too.
-        const bool session_column = column >= 2;
-        EXPECT_EQ(ComputerCellAlign(running, column),
-                  session_column ? CellAlign::kRight : CellAlign::kLeft);
-        EXPECT_EQ(ComputerCellAlign(free, column),
-                  column == 8 ? CellAlign::kRight : CellAlign::kLeft);
+    // Columns 2 to 7 are right-aligned while a login time is set, whether or not the session still
+    // runs or the computer is connected; column 8 always is, columns 0 and 1 never.
+    const struct {
+        const tcomputer& computer;
+        bool login_set;
+        const char* shows;
+    } rows[] = {
+        {offline, false, "offline"},
+        {free, false, "free"},
+        {running, true, "running"},
+        {dropped, true, "running without a connection"},
+        {unpaid, true, "logged out with an open bill"},
+    };
+    for (const auto& row : rows) {
+        for (int column = 0; column < 9; ++column) {
+            const bool right = column == 8 || (column >= 2 && row.login_set);
+            EXPECT_EQ(ComputerCellAlign(row.computer, column),
+                      right ? CellAlign::kRight : CellAlign::kLeft)
+                << row.shows << ", column " << column;
+        }
     }
     EXPECT_EQ(BillCellAlign(0), CellAlign::kLeft);
     EXPECT_EQ(BillCellAlign(1), CellAlign::kRight);
@@ -78,13 +93,15 @@
 
 TEST(StatusBarTest, PanelsByPriceMode) {
     // The first line of the setting is the price mode, the second a price, and further lines are
-    // threshold\price pairs. Mode 1 shows the second line's 60, modes 2 and 3 show one panel per
+    // threshold\price pairs. An empty setting keeps the built-in mode 1 at 60, so the mode 1 case
+    // reads a price of 45, which cannot come from the default. Modes 2 and 3 show one panel per
     // pair, in minutes or hours, and the unknown mode 7 shows a question mark.
     const struct {
         const char* price;
         std::vector<std::string> tariff_panels;
     } cases[] = {
-        {"1\r\n60\r\n", {"Price per hour: " + common::MoneyText(common::Money::FromUnits(60))}},
+        {"", {"Price per hour: " + common::MoneyText(common::Money::FromUnits(60))}},
+        {"1\r\n45\r\n", {"Price per hour: " + common::MoneyText(common::Money::FromUnits(45))}},
         {"2\r\n60\r\n0\\50\r\n30\\40\r\n60\\30\r\n",
          {">0 min: " + common::MoneyText(common::Money::FromUnits(50)),
           ">30 min: " + common::MoneyText(common::Money::FromUnits(40)),
@@ -98,7 +115,9 @@
     for (const auto& c : cases) {
         ConsoleConfig config;
         config.FreeMinutes = 5;
-        ParsePriceSetting(c.price, config.Price);
+        // The parser returns a line with the reason for each row it leaves out; every row of the
+        // table is valid.
+        EXPECT_EQ(ParsePriceSetting(c.price, config.Price), std::vector<std::string>{}) << c.price;
         // The test sets just the free minutes and the price, so the 15 minutes rest on what the
         // config otherwise holds; a changed default shows up here.
         std::vector<std::string> expected{"Free: 5 min", "Min.: 15 min"};
@@ -108,5 +127,28 @@
     EXPECT_EQ(StatusPanelWidth(40), 48);
 }
 
+TEST(StatusBarTest, MinutesByConfig) {
+    // Neither minimum is the built-in 15, and the two numbers of a case differ, so a fixed text or
+    // swapped members show up.
+    const struct {
+        int free_minutes, min_minutes;
+        const char* free_panel;
+        const char* min_panel;
+    } cases[] = {
+        {5, 30, "Free: 5 min", "Min.: 30 min"},
+        {12, 45, "Free: 12 min", "Min.: 45 min"},
+    };
+    for (const auto& c : cases) {
+        ConsoleConfig config;
+        config.FreeMinutes = c.free_minutes;
+        config.MinMinutes = c.min_minutes;
+        // The tariff stays at its default and fills the third panel.
+        const std::vector<std::string> panels = StatusBarTexts(config);
+        ASSERT_EQ(panels.size(), 3u);
+        EXPECT_EQ(panels[0], c.free_panel);
+        EXPECT_EQ(panels[1], c.min_panel);
+    }
+}
+
 }  // namespace
 }  // namespace orlo::console
